The command-line tests leave parts of the splitting rules unchecked. They do not cover lines that end in a separator, mix a blank with a tab, consist of blanks, or contain a tab inside quotes, a quote in mid-token or an unclosed quote. They also do not show what happens to a quoted argument once the arguments are joined and split again, or what the token vector holds outside the counted tokens. Please cover these cases for both splitters, so that a change in tokenising that callers would notice fails a test. Program behaviour stays as it is.

The split table runs each line through SplitCommandLine and SplitArguments and compares the counted tokens. Its comment states the rules: a quoted part stays whole, a run of blanks is one separator, and SplitArguments also splits at each tab. The rows around the empty line exercise a leading blank, a leading tab and a double blank. They say nothing about the end of a line, about a blank that meets a tab, or about a quote that does not neatly wrap a whole token.

The gap matters because the two splitters treat these inputs differently. Take the line "a \tb". SplitCommandLine separates at blanks alone, so it gives "a" and "\tb". SplitArguments cuts at the blank, finds the tab at the start of what remains, and so gives "a", an empty argument and "b". If someone made SplitArguments merge mixed blanks and tabs, it would give just "a" and "b", and the present table would still pass. With a row for this line, that change fails. I also want the reverse order, "a\t b", because leading blanks are removed only when the separator itself was a blank.

The end of the line is the other asymmetry. A separator at the start gives SplitArguments an empty first argument, but one at the end gives nothing, because the loop stops as soon as the remaining text is empty. So "a\t" gives SplitArguments the single argument "a", while SplitCommandLine keeps "a\t" as one token. A line of three blanks combines both rules: SplitCommandLine finds no token, and SplitArguments finds one empty argument, since the whole run counts as a single leading separator.

For quotes, the rule in the tokenising header is that a double quote toggles the quoted state wherever it stands. Three rows pin that down: a tab inside quotes, a quoted part that begins in the middle of a token, and a quote that is never closed. For the last one, x \"y  z splits into x and \"y  z in both splitters, with the double blank intact. These belong in the table because the two expectations then stand side by side, and the existing loop already checks the count for every row.

The table cannot express how a line comes about. Each program's main passes its arguments through JoinArguments before anything is split, and joining adds no quotes. I therefore want a separate test whose arguments are \"a b\" and c d. The first one carries its own quotes and stays whole, while the second falls apart into c and d. That shows the practical consequence of joining, which a check on the joined text alone does not.

The loop checks that the vector has count + 1 elements after a split that stores something, but not what the extra element contains. The header says that it stays empty, so tokens.back() should equal an empty string for both splitters. Putting this inside the existing count > 0 branches is safe, because a positive count means the vector has elements, and it applies to every row that stores a token.

When nothing is stored, the vector should be left alone. The loop cannot show this, since it hands SplitArguments a cleared vector, and an untouched empty vector looks the same as an emptied one. A second test starts from a vector that already holds \"old\" and an empty element. It uses a line of blanks for SplitCommandLine but an empty line for SplitArguments, because blanks do give SplitArguments an argument. Starting count at 99 also proves that each call resets it to zero.

I considered filling the vector with old content inside the table loop, but then no row would start from an empty vector, which is a case worth keeping. Both new tests change the process-wide command line, so each needs a CommandLineGuard as the table has. The table's comment must also grow, because it names two tabs and a leading separator as the sources of an empty argument, and a blank beside a tab is a further one.

@@ -28,6 +28,42 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+TEST(CommandLine, QuotedArgumentSurvivesJoining)
+{
+    CommandLineGuard guard;
+    // Joining adds no quotes, so only an argument that brings its own stays whole.
+    const char* argv[] = {"prog", "\"a b\"", "c d"};
+    SetCommandLine(JoinArguments(3, argv));
+    const std::vector<std::string> expected = {"\"a b\"", "c", "d"};
+    std::int16_t count = 99;
+    std::vector<std::string> tokens;
+    EXPECT_EQ(SplitCommandLine(count, tokens), 3);
+    EXPECT_EQ(firstTokens(tokens, count), expected);
+    count = 99;
+    tokens.clear();
+    EXPECT_EQ(SplitArguments(count, tokens), 3);
+    EXPECT_EQ(firstTokens(tokens, count), expected);
+}
+
+TEST(CommandLine, NothingStoredLeavesVector)
+{
+    CommandLineGuard guard;
+    // Only the count tells that nothing was found; the vector keeps its earlier content.
+    const std::vector<std::string> before = {"old", ""};
+    std::vector<std::string> tokens = before;
+    std::int16_t count = 99;
+    SetCommandLine("  ");
+    EXPECT_EQ(SplitCommandLine(count, tokens), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tokens, before);
+    // Blanks would give SplitArguments an empty argument, so its line is empty.
+    count = 99;
+    SetCommandLine("");
+    EXPECT_EQ(SplitArguments(count, tokens), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tokens, before);
+}
+
 TEST(CommandLine, SplitTable)
 {
     CommandLineGuard guard;
@@ -38,7 +74,9 @@
     // Both splitters keep a quoted part whole, quotes included, and take a run of blanks as one
     // separator. SplitCommandLine leaves tabs inside a token and drops a leading blank;
     // SplitArguments also splits at each tab, so two tabs, or a separator at the start, give an
-    // empty argument.
+    // empty argument. So does a blank next to a tab; a separator after the last token adds
+    // nothing. A quote toggles in the middle of a token too, and one that is never closed takes
+    // the rest of the line.
     const Row rows[] = {
         {"\"/home/u/My Data/a.txt\"  second", {"\"/home/u/My Data/a.txt\"", "second"},
          {"\"/home/u/My Data/a.txt\"", "second"}},
@@ -46,6 +84,14 @@
         {" a", {"a"}, {"", "a"}},
         {"\ta", {"\ta"}, {"", "a"}},
         {"x  y", {"x", "y"}, {"x", "y"}},
+        {"a ", {"a"}, {"a"}},
+        {"a\t", {"a\t"}, {"a"}},
+        {"a \tb", {"a", "\tb"}, {"a", "", "b"}},
+        {"a\t b", {"a\t", "b"}, {"a", "", "b"}},
+        {"   ", {}, {""}},
+        {"\"a\tb\" c", {"\"a\tb\"", "c"}, {"\"a\tb\"", "c"}},
+        {"a\" b\"c d", {"a\" b\"c", "d"}, {"a\" b\"c", "d"}},
+        {"x \"y  z", {"x", "\"y  z"}, {"x", "\"y  z"}},
         {"", {}, {}},
     };
     for (const auto& r : rows) {
@@ -57,6 +103,8 @@
         EXPECT_EQ(SplitCommandLine(count, tokens), static_cast<std::int16_t>(r.commandLine.size()));
         EXPECT_EQ(firstTokens(tokens, count), r.commandLine);
         if (count > 0) {
+            // The one element beyond the counted tokens stays empty.
+            EXPECT_EQ(tokens.back(), "");
             EXPECT_EQ(tokens.size(), std::size_t(count) + 1);
         }
 
@@ -65,6 +113,7 @@
         EXPECT_EQ(SplitArguments(count, tokens), static_cast<std::int16_t>(r.arguments.size()));
         EXPECT_EQ(firstTokens(tokens, count), r.arguments);
         if (count > 0) {
+            EXPECT_EQ(tokens.back(), "");
             EXPECT_EQ(tokens.size(), std::size_t(count) + 1);
         }
     }
